The End-of-line move misjudges lines that end in coloured blanks. Spaces typed on a coloured background are a visible part of the drawing, yet MoveToLineEnd treats them as empty and puts the cursor inside or before the bar, where the next character damages it. From column 2 on, the cursor should land just after the last text or coloured cell, at most in column 80. Lines without coloured backgrounds must behave as today.

MoveToLineEnd collects the character bytes of columns 2 to 80, passes them to TrimRight and sets editor.cursorCol to the length of the result plus 1. The attribute that ReadCell returns with each character is dropped, so the decision rests on characters alone, and IsBlankCharacter counts a space or a NUL as blank whatever its background. In a drawing that is wrong: TypingAttribute comes from editor.color, so a space typed with a blue background is a solid blue cell on the screen.

Take a line whose columns 1 to 20 hold spaces with attribute 31, white on blue, followed by blanks with attribute 7. Today every collected character is blank, TrimRight has nothing to keep, and the cursor goes to column 1, the start of the bar. With the background taken into account it goes to column 21. For a line with "Hi" in columns 1 and 2 on black and nothing after it, the result is column 3 both before and after, because no cell has a coloured background and the text alone decides.

I leave TrimRight as it is. It takes a plain string, has tests of its own, and has no place for attributes. I could feed it a substitute character for each coloured blank, but then the string would no longer hold what the line holds. Instead, the loop that already reads each cell also remembers the column after the last cell with a coloured background, and the cursor takes the larger of that column and the one derived from the text. A line with text after a bar and a line with a bar after text then both come out right without a special case.

Two details need care. Attribute bit 7 is the blink bit and not part of the background colour, so a blinking space on black, attribute 135, is still invisible and must not count; I mask kBlinkBit before asking BackgroundOf. The other is the right edge: a bar that reaches column 80 has no column after it, so the position is capped at kColumns, which is also where text filling the line puts the cursor today. Column 1 stays out of the search, as the comment on MoveToLineEnd says, so colour that is only there still gives column 1. That comment has to mention colour as well as text.

A test should pin down the blue bar in columns 1 to 20 giving column 21, a bar up to column 80 giving column 80, and text followed by a bar landing after the bar. It should also check that a blinking space on black changes nothing, and that a line of cells with attribute 7 gives the same column as before. A row below the canvas probably reads as cells with attribute 0, whose background is black, so it should still give column 1; one check there is worthwhile.

@@ -43,6 +43,12 @@
 }
 
 bool IsBlankCharacter(char character) { return character == ' ' || character == '\0'; }
+
+// Such a cell is seen even when its character is blank. The blink bit is no
+// part of the colour: a blinking space on black shows nothing.
+bool HasColoredBackground(Cell cell) {
+  return BackgroundOf(static_cast<Attribute>(cell.attribute & ~kBlinkBit)) != kBlack;
+}
 
 uint8_t TypingAttribute() { return static_cast<uint8_t>(editor.color); }
 
@@ -138,15 +144,21 @@
   RenderWindow();
 }
 
-// Column 1 is never looked at: a line whose text is only there sends the
-// cursor to column 1 just as a blank line does.
+// The line ends after its last text or its last coloured background,
+// whichever is further right; blanks on a colour are part of the drawing.
+// Column 1 is never looked at: a line whose text or colour is only there
+// sends the cursor to column 1 just as a blank line does.
 void MoveToLineEnd() {
   int16_t line = CursorLine();
   std::string characters;
+  int afterColor = 1;
   for (int x = 2; x <= kColumns; ++x) {
-    characters.push_back(static_cast<char>(ReadCell(x, line).character));
+    Cell cell = ReadCell(x, line);
+    characters.push_back(static_cast<char>(cell.character));
+    if (HasColoredBackground(cell)) afterColor = std::min(x + 1, kColumns);
   }
-  editor.cursorCol = static_cast<int16_t>(TrimRight(characters).size() + 1);
+  int afterText = static_cast<int>(TrimRight(characters).size()) + 1;
+  editor.cursorCol = static_cast<int16_t>(std::max(afterText, afterColor));
 }
 
 // Keeps one character after the text, normally the first blank behind it:
